The accessibility probe that points at Hebrew elements takes them in breadth-first order, whatever their role. In a window full of shallow labels, the entry limit is used up before a deeper text area is reached, so a developer who cares about one kind of element cannot test it. Let `--role NAME`, given before `--hide`, restrict the probe to elements whose role the reports print as NAME. The closing line should then name that role. A missing or unrecognised name should print a message and end the probe before any window is touched. Without the option, output stays as it is.

`probeWalk` goes through the element tree breadth first and makes an entry from each element that carries Hebrew and has a usable frame, until `entries` reaches `mostEntries`, which its comment gives as 60. The role is read for each visited element, but it only goes into the entry and plays no part in choosing it. `probeAX` then points at the first `entriesTested` of those entries at most. Which elements get tested therefore depends purely on how near they are to the application.

That is a poor fit for the usual question, which is whether the reader copes with one kind of element. Take a window with 60 shallow Hebrew elements that report as `AXStaticText`, all with usable frames, and one `AXTextArea` deeper down. Under the present lines the sixtieth label fills `entries`, the `while` condition fails, and the text area is never visited. With `--role AXTextArea` the labels give no entry, the walk carries on, and the text area becomes the only entry. If it is read, the closing line after the identifier says "read 1 of 1 Hebrew elements of role AXTextArea pointed at (1 found)".

Raising `mostEntries` or `entriesTested` would be the simpler route, but it only moves the problem: a busier window fills the larger limit too, and each further reading makes the run longer and its output harder to search. Filtering `entries` after `probeWalk` returns would be no better, because the limit would already have been spent on unwanted roles. The test has to sit inside the walk, where an element of another role can be passed over without counting towards the 60.

An element of another role must still have its children queued, because a text area normally sits inside groups and scroll areas that do not match. So I only leave the `allSaid` loop early when the role is not wanted, and the queueing further down is untouched. This also saves the text queries on elements that could not become entries. The visit limit still counts each element taken from the queue, so in a very large tree the option gives no guarantee that the walk reaches the element in question.

The option compares against the names the reports print, since those are what a developer copies from an earlier run. Comparing `platform::Role` values would draw different distinctions: `reportRoleNames` maps several roles to one name, and a multi-line text is told apart from a single-line one by its states. For that reason `AXTextArea` has no row in the table, and `isReportRole` accepts it separately. The comparison is exact, so `AXTextarea` is not accepted.

A misspelt name needs an answer of its own. If it went through to the walk, it would match nothing and the probe would report 0 of 0 elements, which looks just like an application that exposes no Hebrew. I check it before the code that hides other applications, so a typo does not rearrange the desktop. The exit status stays 0, as it is for the probe's other endings, and the message quotes what was given. A bare `--role` yields an empty name and ends in the same message.

`arguments` is the whole command line, and what follows `--hide` is a list of identifiers, so `roleArgument` searches only up to `--hide`. With `--role --hide` and an identifier, the name counts as missing instead of `--hide` being taken as a role. A `--role` placed after `--hide` remains an identifier, as it is today. It still has to be checked that the code handling the program's command line lets an additional option through to `probeAX`.

Callers that pass no `--role` get an empty optional, for which `wanted` is always true and the closing line has the same text as before. Tests should pin down that unchanged line, a matching element below a parent of another role, and more than 60 shallow elements of another role in front of it. They should also cover an unknown name and a bare `--role`, checking in both cases that the message appears and that no `hide` or `activate` request is made.

@@ -264,10 +264,30 @@
   Rect frame;  // bottom-left global coordinates
 };
 
+// Whether the reports can print this role name. AXTextArea is told by a text's states and so has
+// no row in the table.
+bool isReportRole(std::string_view name) {
+  return name == "AXTextArea" ||
+         std::ranges::find(reportRoleNames, name, &std::pair<platform::Role, std::string_view>::second) !=
+             reportRoleNames.end();
+}
+
+// The name behind --role: empty when none follows it, nothing when the option isn't given. The
+// search stops at --hide, because everything after that is an identifier.
+std::optional<std::string> roleArgument(std::span<const std::string> arguments) {
+  const auto end = std::ranges::find(arguments, std::string("--hide"));
+  const auto option = std::find(arguments.begin(), end, std::string("--role"));
+  if (option == end) return std::nullopt;
+  const auto name = std::next(option);
+  return name == end ? std::string() : *name;
+}
+
 // Collects elements with Hebrew, nearest to the application first, until 60 entries, 3000 visits
-// or an empty queue ends the walk. An element gives at most one entry, but its children are queued
-// even when it gave one or was too tall.
-std::vector<Entry> probeWalk(const ProbeParts& parts, const AXElement& application, double mainHeight) {
+// or an empty queue ends the walk. With onlyRole, elements of other roles give no entry and so use
+// up none of the 60. An element gives at most one entry, but its children are queued even when it
+// gave one, was too tall or has another role.
+std::vector<Entry> probeWalk(const ProbeParts& parts, const AXElement& application, double mainHeight,
+                             const std::optional<std::string>& onlyRole) {
   AccessibilityReader& reader = parts.reader;
   platform::Accessibility& accessibility = parts.accessibility;
   std::vector<Entry> entries;
@@ -279,7 +299,10 @@
     queue.pop_front();
     ++visited;
     const std::string role = roleOf(accessibility, next.element);
+    const bool wanted = !onlyRole || role == *onlyRole;
     for (const Said said : allSaid) {
+      // Spares the text queries; the children are still queued below.
+      if (!wanted) break;
       const auto text = textOf(accessibility, next.element, said);
       if (!isHebrew(text)) continue;
       // The first Hebrew text decides: without a usable frame the element
@@ -400,6 +423,14 @@
   platform::Accessibility& accessibility = parts.accessibility;
   AccessibilityReader& reader = parts.reader;
   const double mainHeight = parts.mainDisplayHeight();
+  // Checked before any window is hidden or shown. A misspelt name would otherwise match nothing and
+  // look like an application without Hebrew.
+  const std::optional<std::string> onlyRole = roleArgument(arguments);
+  if (onlyRole && !isReportRole(*onlyRole)) {
+    parts.print(std::string(identifier) + ": --role needs a role name as the reports print it, not \"" +
+                *onlyRole + "\"");
+    return 0;
+  }
   const AXElement application = accessibility.applicationElement(*process);
 
   std::vector<ProcessID> hidden;
@@ -423,7 +454,7 @@
   parts.onAccessibilityThread([&] {
     // The whole walk ends before the first reading, so the trace lines gathered below come from
     // readings and not from the walk.
-    const std::vector<Entry> entries = probeWalk(parts, application, mainHeight);
+    const std::vector<Entry> entries = probeWalk(parts, application, mainHeight, onlyRole);
     found = entries.size();
     tested = std::min(entries.size(), entriesTested);
     for (std::size_t i = 0; i < tested; ++i) {
@@ -459,7 +490,8 @@
   });
 
   parts.print(std::string(identifier) + ": read " + std::to_string(reads) + " of " + std::to_string(tested) +
-              " Hebrew elements pointed at (" + std::to_string(found) + " found)");
+              " Hebrew elements" + (onlyRole ? " of role " + *onlyRole : std::string()) + " pointed at (" +
+              std::to_string(found) + " found)");
   for (const ProcessID other : hidden) (void)accessibility.unhide(other);
   return 0;
 }
